The tests of the toolkit rules leave several limits in ctlrules.h unpinned. The hot letter is not tried at the ends of the alphabet or with a second candidate in the text. The button row is measured for four buttons only, and nothing ties the focus id to a button of its set. MSGF_FATAL is not compared with the plain kind, and the fatal text is not tried where it just fits. A slip in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header ctlrules.h states its rules precisely, and the tests check typical values of each. What they miss is mostly at the limits, where a small mistake in a comparison or a formula shows first. I want to pin those limits using only what the header promises, so that the program needs no change and the expectations do not depend on how the functions are written.

For ctlHotLetter, the present cases around "Ne&xt" show that a lower-case letter is upper-cased and that "&1. Lauf" gives 0. No case there uses a or z, nor the characters just outside the letter ranges. In ASCII these are '@' and '[' around A to Z, and '`' and '{' around a to z. A range check that is off by one would still give the right answer for x and for S. So I try "&aus" and "&Zu", which must give 'A' and 'Z', a lower-case z, and the four neighbours, which must give 0.

The second gap in the hot letter is the word "first" in the rule. The character after the first qualifying '&' decides, even when it yields nothing. "&1. Lauf" cannot show this, because it has no later '&'. An implementation that skipped the digit and went on searching would still return 0 for it. With "&1 &Nein" the rule gives 0, while such a search would give 'N'. "&Ja &Nein" gives 'J' and covers the ordinary form of the same rule, where a search for the last candidate would be wrong.

For the own-buttons sets, the header calls the focus id the id of the button that gets the focus. That means it must be the id of some button in the set that is returned. A check against a literal number does not prove this, because the table could be changed so that no button carries that id any more. I walk through sets 0x1001 to 0x1004 and look for the focus id among the buttons. I do not write out further captions and ids, since that would only copy the table into the test.

The unknown sets have a smaller gap. The check of set 4 looks at the null pointer only, and count is already 0 from the call before it, so it could not reveal a missing reset anyway. 0x1005 lies just above the valid range, but 0x1000, just below it, is untried. It is also the value of MSGF_OWNBUTTONS with no set added, so it is a likely mistake for a caller. I set count to 7 before that call, so that the expected 0 can come only from the function.

The row layout is the most interesting case. The header says that each button is (text width - 30) / n wide, with a gap of 10 pixels between neighbours. Four buttons have three gaps, which make exactly 30 pixels. A formula that subtracts 10 * (n - 1) therefore gives the same width of 73 for a text width of 322, and the present test cannot tell the two apart. With two buttons the header's rule gives 292 / 2 = 146, while the other formula gives 312 / 2 = 156.

So I measure rows of one, two and three buttons with the same text and row as before. The expected widths are 292, 146 and 97, the last one cut from 97.33 because CtlRect holds integers. I compute the expected left edge by stepping from the previous button: its left edge, plus its width, plus 10. For three buttons this gives 45, 152 and 259. Stepping follows the header's wording, and it would also catch a position that is rounded separately from the width. The top edge and the height do not depend on the number of buttons by the header's rule, so I leave them to the four-button test.

For the message kinds, the enum comments in uiservices.h give MSGF_INFO the caption 20001 and MSGF_ERROR the caption 23000, both with OK. The two table rows for these kinds pass formatted as false. I give both kinds a row with formatted set to true, because the header describes one plan function for msgBox and msgBoxFormat, and the comments make no distinction between the two for these kinds.

The header also says that msgPlanFor ignores MSGF_FATAL. A few fixed examples carry the flag, but the rule is about the flag as such. Comparing the plan of a kind with the plan of the same kind plus MSGF_FATAL expresses it directly, both plain and formatted. I compare family and captionId only, because the header gives buttonSet a meaning only with MSG_OWNBUTTONS. For that field I check separately that each of the four sets, when formatted, yields the own-buttons family and its own number.

For msgAppendLimited, the limit is 511 and the tail ".\rEnde" has 6 characters. The present test takes a text of 509 characters, which has room for 2 more, and a text of 511, which has none. Between a cut tail and a whole one lies the exact fit: 505 characters plus 6 make 511, so the whole tail must appear. At 506 characters the last letter is lost, and at 510 only the full stop is appended. An off-by-one in the comparison for the whole tail would show at 505.

The header also covers a text that is already longer than the limit, which must get nothing. I take 520 characters, and the result must be 520 with the text unchanged. A function that subtracts without a check could get a negative room here, and one that always ends the string at the limit would shorten the text. Each case names its starting length and the part of the tail that must arrive, and the expected return value is the length of the expected string. That way the returned number and the contents cannot drift apart in the table.

I prefer extending this file's tables and loops to introducing a fixture, because each rule is a pure function and needs no setup. Where a loop covers several values, the failure message names the value. The existing assertions stay as they are, since they pin concrete captions and ids that the broader checks do not replace. The remaining risk is that one of the functions departs from its header at a limit. In that case the new check would point to a real disagreement that has to be settled in the program, not in the test.

@@ -20,6 +20,16 @@
         {"&&Speichern", 'S'}, // two '&' and then 'S': the second '&' decides
         {"&&&Speichern", 'S'},
         {"Ne&xt", 'X'},
+        {"&aus", 'A'}, // the ends of the letter ranges
+        {"&zu", 'Z'},
+        {"&Zu", 'Z'},
+        {"&@", 0}, // and the characters next to them
+        {"&[", 0},
+        {"&`", 0},
+        {"&{", 0},
+        {"&Ja &Nein", 'J'}, // the first one decides,
+        {"&1 &Nein", 0},    // even when it gives none
+        {"&&&", 0},
         {"&1. Lauf", 0}, // a digit gives none
         {"Ende&", 0},    // the '&' is the last character
         {"&&", 0},
@@ -54,6 +64,23 @@
     EXPECT_EQ(ctlOwnButtonSet(0x1005, &count, &focus), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ctlOwnButtonSet(4, &count, &focus), nullptr);
+    count = 7;
+    EXPECT_EQ(ctlOwnButtonSet(0x1000, &count, &focus), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(OwnButtons, FocusIsAButtonOfTheSet)
+{
+    for (int set = 0x1001; set <= 0x1004; ++set) {
+        int count = 0;
+        int focus = 0;
+        const OwnButton* buttons = ctlOwnButtonSet(set, &count, &focus);
+        ASSERT_NE(buttons, nullptr) << set;
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            found = found || buttons[i].id == focus;
+        EXPECT_TRUE(found) << set;
+    }
 }
 
 TEST(OwnButtons, RowLayout)
@@ -69,6 +96,21 @@
     EXPECT_LE(last.left + last.width, 45 + 322);
 }
 
+TEST(OwnButtons, RowOfFewerButtons)
+{
+    // The same text; 30 comes off its width whatever the number of buttons.
+    const int widths[] = {292, 146, 97};
+    for (int n = 1; n <= 3; ++n) {
+        int left = 45;
+        for (int i = 0; i < n; ++i) {
+            const CtlRect button = ctlOwnButtonRect(i, n, 45, 322, 105, 22);
+            EXPECT_EQ(button.left, left) << i << " of " << n;
+            EXPECT_EQ(button.width, widths[n - 1]) << i << " of " << n;
+            left += button.width + 10;
+        }
+    }
+}
+
 TEST(MessageKinds, CaptionAndBox)
 {
     struct Case {
@@ -80,6 +122,8 @@
     const Case cases[] = {
         {MSGF_INFO, false, MSG_OK_BOX, 20001},
         {MSGF_ERROR | MSGF_FATAL, false, MSG_OK_BOX, 23000},
+        {MSGF_INFO, true, MSG_OK_BOX, 20001},
+        {MSGF_ERROR, true, MSG_OK_BOX, 23000},
         {MSGF_QUESTION, false, MSG_YESNO_BOX, 23800},
         {0, false, MSG_YESNO_BOX, 23800}, // any other kind asks Yes/No
         {0x1002, false, MSG_YESNO_BOX, 23800},
@@ -94,6 +138,20 @@
         EXPECT_EQ(plan.captionId, c.caption) << c.kind;
     }
     EXPECT_EQ(msgPlanFor(0x1004 | MSGF_FATAL, true).buttonSet, 0x1004);
+    for (int set = 0x1001; set <= 0x1004; ++set) {
+        EXPECT_EQ(msgPlanFor(set, true).family, MSG_OWNBUTTONS) << set;
+        EXPECT_EQ(msgPlanFor(set, true).buttonSet, set) << set;
+    }
+    // MSGF_FATAL leaves the plan of a kind as it is.
+    const int kinds[] = {0, MSGF_INFO, MSGF_ERROR, MSGF_QUESTION, 0x1001};
+    for (const int kind : kinds) {
+        for (const bool formatted : {false, true}) {
+            const MsgPlan plain = msgPlanFor(kind, formatted);
+            const MsgPlan fatal = msgPlanFor(kind | MSGF_FATAL, formatted);
+            EXPECT_EQ(fatal.family, plain.family) << kind << ' ' << formatted;
+            EXPECT_EQ(fatal.captionId, plain.captionId) << kind << ' ' << formatted;
+        }
+    }
 }
 
 TEST(MessageKinds, FatalTextOnlyInTheRoomLeft)
@@ -109,6 +167,24 @@
     std::snprintf(text, sizeof text, "%s", over.c_str());
     EXPECT_EQ(msgAppendLimited(text, 511, ".\rEnde"), 511);
     EXPECT_EQ(std::string(text), over);
+    struct Case {
+        std::size_t length; // of the text before
+        const char* added;
+    };
+    const Case cases[] = {
+        {505, ".\rEnde"}, // fits exactly
+        {506, ".\rEnd"},
+        {510, "."},
+        {520, ""}, // longer than the limit: stays whole
+    };
+    for (const Case& c : cases) {
+        const std::string before(c.length, 'z');
+        const std::string after = before + c.added;
+        std::snprintf(text, sizeof text, "%s", before.c_str());
+        EXPECT_EQ(msgAppendLimited(text, 511, ".\rEnde"), static_cast<int>(after.size()))
+            << c.length;
+        EXPECT_EQ(std::string(text), after) << c.length;
+    }
 }
 
 } // namespace
